RtpSequence reports through beginnings() how often its output has begun anew, either because of another sender or because of a jump that is no loss. The tests here check the order, the counters and what is held, but none of them reads that number. If it rose on an ordinary gap, or stayed still at a restart, no test would fail. We want the tests to pin it down for restarts, jumps that are losses, changes of sender, empty datagrams, and gaps, late datagrams and duplicates. They should assume nothing about whether the first sender counts.

RtpSequence has two kinds of result besides the payloads it delivers. The first is the set of counters, which Rig exposes through counters() and which of() turns into a comparable vector. The second is beginnings(), which the header describes as how often what is delivered has begun anew: another sender, or a jump that is no loss. Rig wraps counters() and held() but has no access to beginnings(), so a test that goes through Rig has no way to check it.

This matters because the counters cannot stand in for it. A change of sender raises senders, but a restart within one SSRC does not, and it need not raise lost either. Code that consumes the stream probably uses beginnings() to decide when to drop its own state. For such code a missed beginning and a false one are both real faults.

The header leaves one point open: whether the very first sender counts as a beginning. "Begun anew" suggests that it does not, but the number may well be raised wherever a sender starts. I do not want a test to settle that by accident, so an assertion on the absolute number is the wrong form. What the header does promise is a change of the number at particular events, and that is what I check.

Rig already has a pattern that fits. out() hands over what has come out since the last call and empties the buffer by means of std::exchange. I add begunAnew(), which reads rtp_.beginnings(), stores it in begunAnew_ and returns the difference from the previous reading. A test calls it once after its first datagram and ignores the result, and from then on each call reports only what happened in between. If the first sender counts, that first call returns 1, and if it does not, the call returns 0. The later checks are the same either way.

The alternative is to add the number to the vector that of() builds. That would touch every Counts literal in the tests, and it would force the open question about the first sender into all of them. It would also mix a number that is not part of RtpCounters with the ones that are. A separate method keeps the existing checks as they are, and only the tests concerned with beginnings have to mention it.

The change of sender is the simplest case to follow with values. At present the test takes 0, 1, 3 and then 60000 from SSRC 2 in one chain, and checks the payloads and the counts {1, 0, 0, 0, 2}. If beginnings() did not move at that point, those checks would still pass. With the chain split after 3, begunAnew() sets the baseline, 60000 must then give 1, and 0 from SSRC 3 must give 1 again. The payload and counter checks stay as they are.

A sender that comes back needs its own case. Take 10 from SSRC 1, then 500 and 501 from SSRC 2, then 11 from SSRC 1. The number 11 would follow 10 directly, so it is tempting to think that nothing new begins. RtpSequence keeps a single ssrc_, however, so SSRC 1 is another sender by then. The expected differences are 1 for 500, 0 for 501 and 1 for 11. I leave the senders counter out of this test, because its subject is the beginning.

For restarts within one sender I use jumps backwards. Rig gives a datagram time 0 and timestamp 0 by default, so a confirmed jump ahead would have a timestamp that agrees with the clock, and that makes it a loss instead of a restart. Starting from 30000, a lone 20000 followed by 30001 must give 0. Next, 20100 alone must also give 0, since one datagram is not enough to confirm a jump. 20101 and 20102 together must give 1, which shows that the second datagram confirms the restart and the third does not count it again. A further restart at 10000 and 10001 must give 1 once more.

Jumps whose timestamps decide the matter already have a lambda that returns the lost count. It takes 10000, then sequence and sequence + 1 with a given stamp. Every such pair is either a loss or a new beginning, so I can state that relation once inside the lambda: the difference is 1 where lost is 0, and 0 otherwise. All calls of the lambda then check it, without a second table of expected values. The baseline has to be taken after 10000 and before the jump.

The opposite direction needs a test too, because a number that rises too often is as harmful as one that stays still. One test stays within a single run of numbers and goes through reordering over the wrap, a gap given up after 50 ms, a late datagram with its copy, and a gap given up because 67 is 64 ahead of the missing 3. The difference must be 0 after each stage. The final counts {2, 1, 1, 1, 1} prove that these events really took place, so the zeros are not empty checks.

Empty datagrams are the last case. The header says that an empty one takes its place only if it belongs to the current sender and is not far away. The existing test sends an empty 1 from SSRC 2, then empty 20000 and 20001, and expects 1 to go on from 0. I take the baseline after the 0 that carries a payload, and require 0 after the rest. The earlier empty 100 lies before that baseline, and the counter check that follows it already covers it.

I do not test at which moment the number rises relative to the delivery of the first payload after a restart. The header does not state that clearly enough, and it would have to be checked in the implementation first. The comment at the head of the file lists what a test can read from Rig, so it has to mention begunAnew() as well. RtpSequence itself needs no change, since beginnings() is already public.

@@ -4,7 +4,8 @@
  * number of places and a bounded time for gaps, and counts losses, reordering, duplicates, late
  * datagrams and senders. Rig feeds RtpSequence datagrams whose one-byte payload is the low byte of
  * their number, with arrival times given in milliseconds. It collects what is handed on, so a test
- * reads the order with out() and the counts with of().
+ * reads the order with out(), the counts with of(), and with begunAnew() how often the order began
+ * anew since the last call.
  */
 #include "ts/Rtp.h"
 
@@ -70,11 +71,19 @@
   void expire(std::uint64_t atNs) { rtp_.expire(atNs); }
   // Hands over what came out since the last call and empties the buffer.
   Bytes out() { return std::exchange(out_, {}); }
+  // How often the order has begun anew since the last call. A test calls it once after its first
+  // datagrams, so that it does not rest on whether the first sender counts.
+  std::uint64_t begunAnew() {
+    const std::uint64_t now = rtp_.beginnings();
+    return now - std::exchange(begunAnew_, now);
+  }
   const chassis::RtpCounters &counters() const { return rtp_.counters(); }
   std::size_t held() const { return rtp_.held(); }
 
  private:
   Bytes out_;
+  // The beginnings at the last call of begunAnew.
+  std::uint64_t begunAnew_ = 0;
   // Collects the payloads in order and ignores the arrival time.
   RtpSequence rtp_{[this](const std::uint8_t *payload, std::size_t size, std::uint64_t) {
     out_.insert(out_.end(), payload, payload + size);
@@ -351,7 +360,10 @@
     Rig rig;
     // Timestamps in milliseconds at 90 kHz, compared with the 1000 ms between arrivals.
     const auto stamp = static_cast<std::uint32_t>(stampedMs * 90);
-    rig.take(10000, 1000).take(sequence, 2000, 1, stamp).take(sequence + 1, 2000, 1, stamp);
+    rig.take(10000, 1000).begunAnew();
+    rig.take(sequence, 2000, 1, stamp).take(sequence + 1, 2000, 1, stamp);
+    // The jump is either a loss or a new beginning.
+    EXPECT_EQ(rig.begunAnew(), rig.counters().lost == 0 ? 1U : 0U);
     EXPECT_EQ(rig.out().size(), 3U);
     return rig.counters().lost;
   };
@@ -368,11 +380,14 @@
 TEST(RtpSequence, AnotherSsrcIsAnotherSenderAndNoLoss) {
   Rig rig;
   // 2 is lost. 60000 from SSRC 2 goes out at once, with no loss and no probation.
-  rig.run(0, 2).take(3).take(60000, 0, 2);
+  rig.run(0, 2).take(3).begunAnew();
+  rig.take(60000, 0, 2);
+  EXPECT_EQ(rig.begunAnew(), 1U);
   EXPECT_EQ(rig.out(), (Bytes{0, 1, 3, 60000 & 0xFF}));
   EXPECT_EQ(of(rig.counters()), (Counts{1, 0, 0, 0, 2}));
   // Its numbers are its own: the old sender's are no duplicates.
   rig.take(0, 0, 3);
+  EXPECT_EQ(rig.begunAnew(), 1U);
   EXPECT_EQ(rig.out(), Bytes{0});
   EXPECT_EQ(of(rig.counters()), (Counts{1, 0, 0, 0, 3}));
 }
@@ -383,6 +398,55 @@
   rig.take(0).take(20000).take(20001, 0, 2);
   EXPECT_EQ(rig.out(), (Bytes{0, 20001 & 0xFF}));
   EXPECT_EQ(of(rig.counters()), (Counts{0, 0, 0, 1, 2}));
+}
+
+TEST(RtpSequence, ASenderThatComesBackBeginsAnew) {
+  Rig rig;
+  rig.take(10).begunAnew();
+  rig.take(500, 0, 2);
+  EXPECT_EQ(rig.begunAnew(), 1U);
+  rig.take(501, 0, 2);
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  // 11 would go on from 10, but SSRC 2 has been heard in between.
+  rig.take(11);
+  EXPECT_EQ(rig.begunAnew(), 1U);
+  EXPECT_EQ(rig.out(), (Bytes{10, 500 & 0xFF, 501 & 0xFF, 11}));
+}
+
+TEST(RtpSequence, EachRestartBeginsAnewOnce) {
+  Rig rig;
+  rig.take(30000).begunAnew();
+  // 20000 stays alone, as 30001 goes on from 30000.
+  rig.take(20000).take(30001);
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  // 20100 waits for the one behind it. 20101 makes the restart, and 20102 only goes on.
+  rig.take(20100);
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  rig.take(20101).take(20102);
+  EXPECT_EQ(rig.begunAnew(), 1U);
+  rig.take(10000).take(10001);
+  EXPECT_EQ(rig.begunAnew(), 1U);
+  EXPECT_EQ(of(rig.counters()), (Counts{0, 0, 0, 1, 1}));
+}
+
+TEST(RtpSequence, NothingBeginsAnewWhileTheNumbersGoOn) {
+  Rig rig;
+  rig.take(65534).begunAnew();
+  // 0 comes ahead of 65535 and is put back behind it, over the wrap.
+  rig.take(0).take(65535);
+  EXPECT_EQ(rig.out(), (Bytes{254, 255, 0}));
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  // 1 is given up after 50 ms. It then comes late, and its copy is a duplicate.
+  rig.take(2);
+  rig.expire(50 * ms);
+  rig.take(1, 60).take(1, 60);
+  EXPECT_EQ(rig.out(), Bytes{2});
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  // 67 is 64 ahead of the missing 3, so 3 is given up, and 67 waits for 4.
+  rig.take(67, 60);
+  EXPECT_EQ(rig.held(), 1U);
+  EXPECT_EQ(rig.begunAnew(), 0U);
+  EXPECT_EQ(of(rig.counters()), (Counts{2, 1, 1, 1, 1}));
 }
 
 TEST(RtpSequence, AnEmptyOneKeepsItsPlaceAndCountsNowhere) {
@@ -404,7 +468,9 @@
   EXPECT_EQ(of(rig.counters()), (Counts{0, 0, 0, 0, 0}));
   // The empty one from SSRC 2 starts no sender, and empty 20000 and 20001 start no restart, so 1
   // goes on from 0.
-  rig.take(0).take(1, Bytes{}, 0, 2).take(20000, Bytes{}).take(20001, Bytes{}).take(1);
+  rig.take(0).begunAnew();
+  rig.take(1, Bytes{}, 0, 2).take(20000, Bytes{}).take(20001, Bytes{}).take(1);
+  EXPECT_EQ(rig.begunAnew(), 0U);
   EXPECT_EQ(rig.out(), (Bytes{0, 1}));
   EXPECT_EQ(of(rig.counters()), (Counts{0, 0, 0, 0, 1}));
 }
